The Opus tests encode every file with opusenc's default packet duration, so a reader that is right only for 20 ms packets would pass. Check exact length and agreement with opusfile's own decoding for much shorter and longer packets too, because real files use them.

The present lines call opusOf without encoder arguments, both for the 44.1 kHz lengths and for the comparison with the library's own decoding. opusenc therefore picks its default packet duration of 20 ms, which is 960 samples at 48 kHz. The comparison covers mono.opus and seek.opus, which differ in channel count and source but not in packet duration. A reader that assumes 960 samples per packet, in its length or in its decode buffer, could satisfy these checks and still be wrong for other valid files.

I want one duration well below the default and one well above it. opusenc accepts 2.5 and 60 for --framesize, which give packets of 120 and 2880 samples. opusOf can pass those arguments through, so no new helper is needed. The cached material is reused by name, so each duration needs its own file name; otherwise a different command would share a name with an existing file.

For the length I encode a 48 kHz source of 50001 frames, so no resampling blurs the result and the check can be exact. 50001 is a multiple of neither 120 nor 2880. Even with the pre-skip left aside, a reader that counted whole packets would give 50040 for the short packets and 51840 for the long ones, while the right answer is 50001 in both cases. Today neither input is tried, so such an error at these durations goes unnoticed.

For the samples, I add both durations to the list of files in DecodesAsTheLibraryDoesByItself. They use the same 96000-frame source as seek.opus, so the packet duration is the main variable between the three files. A single packet then decodes to 120 or 2880 samples, and the existing comparison applies to them unchanged. The file name in SCOPED_TRACE shows which duration fails. The reader probably sizes its decoding by the packet itself, so I expect these cases to hold without any change to it.

@@ -166,6 +166,17 @@
         EXPECT_EQ (reader->lengthInSamples, frames);
     }
 
+    // Packets of 120 and of 2880 samples instead of the usual 960; 50001 is a multiple of neither.
+    for (auto* milliseconds : { "2.5", "60" })
+    {
+        SCOPED_TRACE (milliseconds);
+        auto reader = openOpus (opusOf (oddLengthWav (48000.0, 50001),
+                                        "len48-50001-" + juce::String (milliseconds) + "ms.opus",
+                                        { "--framesize", milliseconds }));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, 50001);
+    }
+
     for (auto frames : { 44100, 44201, 33333 })
     {
         SCOPED_TRACE (frames);
@@ -327,7 +338,13 @@
 // the library gives when it decodes by itself.
 TEST (OpusAudioFormat, DecodesAsTheLibraryDoesByItself)
 {
-    for (auto& file : { opusOf (cache().music (1, 48000.0, 1.0), "mono.opus"), opusOf (oddLengthWav (48000.0, 96000), "seek.opus") })
+    const auto stereo = oddLengthWav (48000.0, 96000);
+
+    // The last two hold packets much shorter and much longer than the usual 20 ms.
+    for (auto& file : { opusOf (cache().music (1, 48000.0, 1.0), "mono.opus"),
+                        opusOf (stereo, "seek.opus"),
+                        opusOf (stereo, "seek-2.5ms.opus", { "--framesize", "2.5" }),
+                        opusOf (stereo, "seek-60ms.opus", { "--framesize", "60" }) })
     {
         SCOPED_TRACE (file.getFileName().toStdString());
         auto reader = openOpus (file);
